Spreadsheets and simulation tools write values in exponent form, such as 1E-07 for 100 nanofarads or 4,7E3 for 4700 ohms. The loose value reader refuses these, so such a text cannot be read as a value. Accept an exponent that carries a sign, or that follows a number with a decimal comma or point, with a Latin or Cyrillic Е. Such a number is in ohms or farads, with or without the unit, and a kilo or micro letter after it is still refused. 4E7 must stay 4.7 ohms, and a bare capacitance without an exponent must stay in picofarads.

The loose reader knows two shapes of a value. Either the number has a comma or point and the letters follow it, or it has none and the letters follow it or stand in place of the comma. An exponent fits neither shape, because it is a letter, an optional sign and digits that belong to the number itself. So every text with a real exponent ends in `std::nullopt` today, and the caller can only treat it as something that is not a value.

Take 1E-07 read as a capacitance. The integer part is "1", and the next character is not a comma or point, so the second branch runs. It collects "E-" as the letters and "07" as the fraction, as if this were a relative of 4u7. `factorOf` then looks up "E-", which is no multiplier, and the result is nothing. With an exponent recognised first, the parts become "1" and "E-07" with no letters left. The number text is "1e-07", the factor is 1, and the result is 1e-7 farads, which is the 100 nanofarads the writer meant.

The other shape fails at a different check. For 4,7E3 as a resistance, the first branch gives the integer part "4", the fraction "7" and the letters "E3". The `find_first_of` check then refuses any letters that contain a digit. After the change the exponent "E3" is taken off before the letters are formed, so nothing is left for that check to object to, and the value is 4700 ohms.

The need is practical. The CSV import and the KiCad bill of materials both hand words from foreign files to this reader, and spreadsheets like to turn small numbers into exponent form. The program's own general number format also writes numbers like "4,7E-9" and "1,5E15", so it seems odd that the reader cannot take that form back.

The real difficulty is that E is also the ohm. 4E7 is a legitimate way to write 4.7 ohms, just as 4R7 is, and a careless exponent rule would silently turn it into 40 megohms. So after a bare integer I accept an exponent only when a plus or minus follows the letter. A sign between E and the digits has no reading as a comma, and those texts are refused now, so no accepted value changes its meaning.

After a decimal comma or point the ambiguity is gone, because the comma is already spent and E cannot stand for a second one. There the sign can be optional, which covers both 4,7E3 and the unsigned form the program prints. `exponentAt` therefore takes a flag telling it whether a point came before. When it finds no digits after the letter it returns an empty view, so 4,7E still reads as 4.7 ohms with E as its letter.

The next question is the scale of a bare capacitance. A plain 100 means picofarads, because drawings mark capacitors that way. Applying that to 1E-07 would give 1e-19 farads, which nobody means: whoever writes an exponent has put the order of magnitude into the number. So `factorOf` is told whether there was an exponent, and then uses factor 1 for an empty multiplier in both scales. Without an exponent the picofarad rule applies as before.

For the same reason an exponent and a multiplier together are suspect. Something like 4,7E+3K is more likely a damaged cell than a deliberate 4.7 megohms, so I refuse any letter whose factor is not 1. The letters that already are the ohm pass, so 4,7E+3R gives 4700, and units such as Ом or F are taken off by `dropUnit` beforehand as usual.

I considered handling the exponent by passing the whole text to `std::from_chars` first and falling back to the present parser. That is shorter, but in its general format it would read 4E7 as an exponent and stop at a decimal comma, so both problems would need special cases around it. Finding the exponent explicitly keeps the decision about E in one small function.

The parser already holds two shapes along with the multiplier logic, and a third branch would make it hard to follow. I separate the splitting into `splitLoose`, which returns the four pieces as a `LooseParts`, and leave `readLooseValue` to turn the pieces into a value. Counting digits is now needed in several places, so it gets the helper `digitsEnd`. The signature of `readLooseValue` stays the same, so its callers compile untouched.

`number` appends the exponent with a plain Latin e. That matters because the letter may be the Cyrillic Е or е, single bytes in code page 1251 that `std::from_chars` does not know. Someone typing on a Russian layout gets the Cyrillic letter without noticing, so accepting just the Latin one would be a trap. The format is `scientific` when there is an exponent and stays `fixed` otherwise, so ordinary numbers are converted exactly as now. An exponent too large for a double comes back as `result_out_of_range`, which is already turned into nothing.

Rounding needs a thought. A value with a multiplier is a long double product rounded once, while 1E-07 is rounded directly from its text, so two spellings may differ in the last bits. `sameValue` allows a relative difference of 1e-12, far wider than that, so a search for 1E-07 should still match a record of 100нф. Only its comment needs to change, since it describes every value as coming from the product.

One consequence is worth accepting knowingly. A text such as 47E-5 in a resistor column is refused now and becomes 0.00047 ohms. If somebody meant 47 ohms with a 5 percent tolerance, that reading is wrong, but 47E-5% is still refused because the percent sign is no multiplier. I think the standard numeric notation should win for the form without a percent sign.

A test should pin 1E-07, 1e-7F and 4,7Е-9 with the Cyrillic letter as capacitances, and 4,7E3, 47e+3 and 4.7E+3 Ом as resistances. It should also hold the boundary: 4E7 stays 4.7 ohms and 100 as a capacitance stays 100 picofarads, while 4,7E+3K, E-7 and 1E-7n give nothing. Comparing 1E-07 with 100нф through `sameValue` would guard the rounding argument.

@@ -12,6 +12,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends; `from` itself when there is none.
+size_t digitsEnd(std::string_view s, size_t from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The letter of an exponent, Latin or its Cyrillic look-alike. Code page 1251.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == '\xC5' || c == '\xE5'; }
+
+// The exponent the text starts with, its letter included; empty when there is none. The same
+// letter is the ohm and may stand for the comma («4E7» is 4,7 ohm), so after a number without
+// a comma or point only an exponent with a sign is one: «1E-7», «47e+3», but «4,7E3» too.
+std::string_view exponentAt(std::string_view s, bool afterPoint)
+{
+    if (s.empty() || !isExponentLetter(s[0]))
+        return {};
+    const bool hasSign = s.size() > 1 && (s[1] == '+' || s[1] == '-');
+    if (!hasSign && !afterPoint)
+        return {};
+    const size_t digits = hasSign ? 2 : 1;
+    const size_t end = digitsEnd(s, digits);
+    if (end == digits)
+        return {};
+    return s.substr(0, end);
+}
 
 bool endsWith(std::string_view s, std::string_view end)
 {
@@ -52,29 +80,37 @@
     return false;
 }
 
-// The factor of a multiplier text ("" for none) in a scale; nothing when it is not one.
-std::optional<long double> factorOf(std::string_view letters, bool resistance, bool hadUnit)
+// The factor of a multiplier text ("" for none) in a scale; nothing when it is not one, or
+// when it stands beside an exponent and is more than the ohm letter.
+std::optional<long double> factorOf(std::string_view letters, bool resistance, bool hadUnit, bool hadExponent)
 {
     letters = trimField(letters);
-    if (letters.empty())
-        return resistance || hadUnit ? 1.0L : 1e-12L; // a bare capacitance is in picofarads
+    if (letters.empty()) // a bare capacitance is in picofarads, one with an exponent in farads
+        return resistance || hadUnit || hadExponent ? 1.0L : 1e-12L;
     const Multiplier *m = resistance ? findMultiplier(kResistanceMultipliers, letters)
                                      : findMultiplier(kCapacitanceMultipliers, letters);
     if (!m)
         return std::nullopt;
+    if (hadExponent && m->factor != 1.0L)
+        return std::nullopt; // "4,7E+3K": the exponent already is the multiplier
     // "R" and "E" already are the ohm; "100RОм" is not a way to write anything.
     return m->factor;
 }
 
-std::optional<double> number(std::string_view intPart, std::string_view fraction)
+std::optional<double> number(std::string_view intPart, std::string_view fraction, std::string_view exponent)
 {
     std::string text(intPart.empty() ? "0" : intPart);
     if (!fraction.empty()) {
         text += '.';
         text += fraction;
     }
+    if (!exponent.empty()) {
+        text += 'e'; // the letter written may be a Cyrillic one
+        text += exponent.substr(1);
+    }
+    const auto format = exponent.empty() ? std::chars_format::fixed : std::chars_format::scientific;
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
     if (ec == std::errc::result_out_of_range)
         return std::nullopt;
     if (ec != std::errc() || end != text.data() + text.size())
@@ -82,57 +118,72 @@
     return v;
 }
 
-} // namespace
-
-std::optional<double> readLooseValue(std::string_view text, bool resistance)
-{
-    std::string_view s = trimField(text);
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const std::string_view intPart = s.substr(0, i);
+// The parts of a value as it is written.
+struct LooseParts {
+    std::string_view intPart;
     std::string_view fraction;
-    std::string_view letters;
+    std::string_view exponent; // with its letter, empty for none
+    std::string_view letters;  // the multiplier and the unit, not yet looked at
+};
+
+// A text without blanks around it taken apart; nothing when it has not the form of a value.
+std::optional<LooseParts> splitLoose(std::string_view s)
+{
+    LooseParts p;
+    const size_t i = digitsEnd(s, 0);
+    p.intPart = s.substr(0, i);
     if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-        // 4,7К / 4.7k / 0,1мкф: the letters follow the number.
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        fraction = s.substr(i + 1, j - i - 1);
-        if (intPart.empty() && fraction.empty())
+        // 4,7К / 4.7k / 0,1мкф / 4,7E-9: the letters follow the number.
+        const size_t j = digitsEnd(s, i + 1);
+        p.fraction = s.substr(i + 1, j - i - 1);
+        if (p.intPart.empty() && p.fraction.empty())
             return std::nullopt;
-        letters = s.substr(j);
+        p.exponent = exponentAt(s.substr(j), true);
+        p.letters = s.substr(j + p.exponent.size());
+    } else if (p.exponent = exponentAt(s.substr(i), false); !p.exponent.empty()) {
+        // 1E-7 / 47e+3: only a unit may follow.
+        if (p.intPart.empty())
+            return std::nullopt;
+        p.letters = s.substr(i + p.exponent.size());
     } else {
         // 4К7 / 4u7 / R47: letters between two runs of digits stand for the comma.
         size_t j = i;
         while (j < s.size() && !isDigit(s[j]) && s[j] != ',' && s[j] != '.')
             ++j;
-        size_t k = j;
-        while (k < s.size() && isDigit(s[k]))
-            ++k;
+        const size_t k = digitsEnd(s, j);
         if (k > j) {
             if (k != s.size())
                 return std::nullopt; // only a unit may follow ("4u7F" is not written)
-            letters = s.substr(i, j - i);
-            fraction = s.substr(j, k - j);
-            if (trimField(letters).empty())
+            p.letters = s.substr(i, j - i);
+            p.fraction = s.substr(j, k - j);
+            if (trimField(p.letters).empty())
                 return std::nullopt; // "4 7"
-            if (trimField(letters) != letters)
+            if (trimField(p.letters) != p.letters)
                 return std::nullopt;
         } else {
-            if (intPart.empty())
+            if (p.intPart.empty())
                 return std::nullopt;
-            letters = s.substr(i);
+            p.letters = s.substr(i);
         }
     }
-    if (letters.find_first_of("0123456789,.") != std::string_view::npos)
-        return std::nullopt;
-    std::string_view multiplier = trimField(letters);
+    if (p.letters.find_first_of("0123456789,.") != std::string_view::npos)
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
+
+std::optional<double> readLooseValue(std::string_view text, bool resistance)
+{
+    const auto parts = splitLoose(trimField(text));
+    if (!parts)
+        return std::nullopt;
+    std::string_view multiplier = trimField(parts->letters);
     const bool hadUnit = dropUnit(multiplier, resistance);
-    const auto factor = factorOf(multiplier, resistance, hadUnit);
+    const auto factor = factorOf(multiplier, resistance, hadUnit, !parts->exponent.empty());
     if (!factor)
         return std::nullopt;
-    const auto n = number(intPart, fraction);
+    const auto n = number(parts->intPart, parts->fraction, parts->exponent);
     if (!n)
         return std::nullopt;
     const double v = static_cast<double>(static_cast<long double>(*n) * *factor);
@@ -186,8 +237,9 @@
 
 bool sameValue(double a, double b)
 {
-    // The reader rounds once from a 64-bit mantissa; spellings of one value differ by a few
-    // units in the last place of a double, different values of a series by far more.
+    // A product with a multiplier is rounded once from a 64-bit mantissa, a number with an
+    // exponent straight from its text; spellings of one value differ by a few units in the
+    // last place of a double, different values of a series by far more.
     return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
